A fingerprint scan that the device answers without any template bytes is reported as a success with an empty template, so a caller may go on to store it as a finger. It should fail like other scan failures. Callers should also be able to tell that this failure, and an image reply too short for its stated size, came from the device's answer. The short image's error text stays as it is.

`Scan` checks only whether the exchange failed. Once it has a reply, it copies `reply->Data()` into a `ScanResult` without checking that there are any bytes. A reply with no payload and a first parameter of 0 therefore gives a successful result with an empty `Template` and a `Quality` of 0. The caller has no error to react to and must inspect the vector itself. A scan exists to deliver a template, so an answer without one is a failed scan.

The second half of the need is the kind of error. `util::err::Code` has `kDeviceError` for a device that answered, but not with what was asked, and its description includes a reply that its reader marks as holding nothing it can read. `DecodeImage` is such a reader, yet it builds its "Too short image data" error with `Errorf`, which leaves the code at `kFailure`. The RPC layer maps these codes to statuses, so a short image currently looks like a plain failure there. The new scan failure would have the same problem if I built it the same way.

I add a small helper, `Unreadable`, which takes a finished error and returns one with the same message and the code `kDeviceError`. Both places can then go on formatting their messages in the usual way. The helper keeps only the message, which is enough because neither error has a cause. I could give the code to the wrapping `Error` at the outer level instead, but then a direct caller of `DecodeImage` would still get `kFailure`. `Wrap` keeps its cause's code, so marking the inner error is sufficient. In `Scan` the new failure goes through `Wrap` and `Logged` with the same context as a failed exchange.

For the empty scan reply above, the result becomes an error that reads "Cannot scan fingerprint: Empty template data", with the code `kDeviceError`. A reply with even one byte still succeeds, because I do not want to judge the content of a template or a low quality value here. For a 300 x 400 image with 119999 bytes, the text is "Too short image data: 119999 bytes for 300 x 400" both before and after, and only the code moves from `kFailure` to `kDeviceError`. An image with a side of 0 needs 0 bytes, so it still passes the size check as it does now.

Error equality compares only the text, so a test that compares whole errors would not notice the code. Tests should therefore check `GetCode()` explicitly, for the short image and for the empty scan. They should also pin the scan's full text and show that a one-byte template is still returned with its quality. It still has to be checked whether any simulated device in the tests answers a scan without a payload and expects success, since that expectation would contradict the new behaviour.

@@ -27,6 +27,14 @@
 
 // Time limit for Scan, which waits for a finger; Verify and GetImage use CmdTimeout().
 std::int64_t InputTimeout() { return settings::GetTimeoutConfig().InputCmdTimeout; }
+
+// Marks an error about the content of a reply as the device's: the device answered, but not with
+// what was asked. Callers can then tell it from a reply that never came. The message is kept as it
+// is, and Wrap passes the code on to the error that adds the command's context. For errors without
+// a cause, as only the message is taken over.
+util::err::Error Unreadable(const util::err::Error& e) {
+  return util::err::Error(e.Message(), util::err::Code::kDeviceError);
+}
 
 util::err::Error Logged(const Conn& conn, util::err::Error e) {
   conn->Log().Failure(e);
@@ -66,9 +74,10 @@
   // One byte is expected per pixel: 300 x 400 needs 120000 bytes, and 119999 fail. This check must
   // come before the copy below, which would otherwise read past the end. Bytes beyond the product
   // are dropped.
-  if (reply.Data.size() < pixels)
-    return Fail(util::err::Errorf("Too short image data: {} bytes for {} x {}", reply.Data.size(), image.Width,
-                                  image.Height));
+  if (reply.Data.size() < pixels) {
+    return Fail(Unreadable(util::err::Errorf("Too short image data: {} bytes for {} x {}", reply.Data.size(),
+                                             image.Width, image.Height)));
+  }
   image.Pixels.assign(reply.Data.begin(), reply.Data.begin() + static_cast<std::ptrdiff_t>(pixels));
   return image;
 }
@@ -78,6 +87,13 @@
   auto reply = asyncHandler_.Handle(conn, request::Scan(id, qualityThreshold, templateFormat), InputTimeout());
   if (!reply) return Fail(Logged(conn, util::err::Wrap("Cannot scan fingerprint", reply.error())));
   const auto data = reply->Data();
+  // A reply without an error can still carry no bytes. That is no scanned finger, and as a success
+  // it would hand the caller an empty template. Any other content is passed on unjudged, whatever
+  // its length or quality.
+  if (data.empty()) {
+    return Fail(Logged(conn, util::err::Wrap("Cannot scan fingerprint",
+                                             Unreadable(util::err::Error("Empty template data")))));
+  }
   // The bytes are copied into the result because the reply ends with this function; the first
   // header parameter goes with them.
   return ScanResult{util::conv::Bytes(data.begin(), data.end()), reply->Header.Param1};
